The page flood bench states its goal, a peak raised by less than 50 MB over the page left alone, but leaves the reader to subtract the idle run's figures by hand. It also prints ordinary-looking figures when a page never finished, when the peak could not be reset, or when the kernel gave no size. After the runs, print for each flood how far its peak and its settled size rose beyond the idle run's, and whether the peak goal is met. Where a comparison would mislead or is impossible, say why. Existing run lines and the exit status stay as they are.

The bench exists to answer one question: does a flooding page raise this process's peak by less than 50 MB over the same page left alone? At present it prints that goal as a sentence, then one line per run, and the comment before the final return says the reader is to judge. Each printed rise is measured against that run's own starting size, so no line on its own holds the number the goal speaks of.

That matters because the printed rise is easy to misread. Suppose the idle run starts at 204800 kB and peaks at 215040 kB, while the console run starts at 209920 kB and peaks at 266240 kB. The present lines show +10 for idle and +55 for console. A reader who sees 55 beside a goal of 50 may call it a miss, although the idle run accounts for 10 MB of it. The difference is 56320 minus 10240, which is 46080 kB, so the new comparison prints a peak of +45.0 MB over idle and says the goal is met.

The second problem is that some figures do not deserve to be compared at all. `measure` calls `TestSupport::waitFor` for the title "done" and ignores its answer. `waitFor` returns whether its condition held, so a page that crashed or threw before setting the title produces the same kind of line as one that finished. Automating the subtraction without this check would turn a broken run into a confident verdict, so I keep the answer in `finished`.

`resetPeak` has a similar gap. It opens `/proc/self/clear_refs` and writes to it, but tells nobody whether that worked. Its own comment explains the consequence: without the reset, a run reports the highest peak of any run before it. If the file cannot be opened or the kernel refuses the write, a harmless run could inherit an earlier flood's peak and be judged a miss.

I therefore make `resetPeak` return a bool. Checking only the result of `write` is not enough, because `QFile` is opened here with its normal buffering, and a refused write may only show when the buffer goes to the kernel. The function requires the open, the one-byte write and the `flush` to succeed. The reset itself still happens in the same place, right after the starting size is read.

The third doubtful case is a size that reads as 0. A process that is running always has a resident size, so 0 can only mean that the status text gave no number. If all three readings came back as 0, every rise would be 0 and each flood would pass the goal without having been measured. I treat any of `before`, `peak` and `after` being 0 as a flaw in the run.

These three conditions go into a small function, `flawOf`, which returns a reason or null. An unfinished page comes first, because it makes the whole run meaningless whatever the kernel said. Keeping the reason as text lets the comparison print it directly instead of carrying three flags and decoding them again later.

For collecting the results I considered having `measure` return them and gathering them in `main`. That would change each call and need an optional value for runs left out by the command line. The bench already keeps its selected runs in the global `g_only`, and a second list beside it, `g_figures`, fits that style. `measure` appends to it after printing its line, and a run that was not selected returns earlier and leaves no entry.

The entries hold rises in kB, not the MB values shown on the run lines. Those are shifted right by 10, which drops the remainder, and subtracting two truncated values can be off by up to a megabyte near the limit. The comparison subtracts in kB, tests `peakOver < kPeakGoalMb * 1024`, and converts to MB with one decimal only for printing. The bound is strict, as the goal says "less than": 51200 kB over idle is a miss and 51199 kB is met, even though both print as +50.0 MB.

The second half of the goal, that the process comes back after, carries no number. I do not want to invent a threshold and present it as if it had been agreed, so the settled rise over idle is printed as a figure and only the peak gets a verdict. If idle settles 3072 kB above its start and console 10240 kB above its own, the comparison shows +7.0 MB. A negative difference is possible too, when a flood ends up lower than idle did, and the explicit sign in the format keeps that readable.

Because runs can be named on the command line, the idle run may be missing. Running it anyway would make a short invocation take longer than what was asked for, so `printComparison` says that there is nothing to compare with. It says the same, with the reason, when the idle run has a flaw, since a bad baseline spoils every flood. When idle is the only run, it says that no flood ran. The header comment now tells the user to name idle along with the floods.

A flaw in one flood should not hide the others. That flood gets a line saying it is not compared and why, and the remaining ones are still judged. The closing tally counts met, missed and not compared separately, so an unmeasured flood cannot pass for a good one.

I keep the goal's limit in `kPeakGoalMb` and use it both in the opening sentence and in the test, so the two cannot drift apart. The sentence still reads 50 MB. The name of the baseline becomes `kIdle` for the same reason, as `measure` records it and `printComparison` looks it up. The exit status remains 0: memory figures depend on the machine, and making them fail a script is a separate decision. The closing comment needs new wording, since the program now does the judging of the peak.

There is no natural unit test for a bench that loads real pages for a minute at a time, but a few short invocations would cover it. A run of everything should end with four flood lines and a tally that adds up to four. Naming console alone should report that the idle run is missing, and naming idle alone should report that no flood ran. The worked figures above are worth checking by hand against the subtraction, as is the exact 51200 kB boundary.

@@ -1,6 +1,8 @@
 // The process's memory while a page floods its console and its script message bridge, beside
 // the same page left alone for as long. Each run loads the page afresh, lets it tick (20 000
-// calls a tick when it floods), then waits for the process to settle.
+// calls a tick when it floods), then waits for the process to settle. At the end each flood is
+// held against the idle run: how much further it raised the peak, and how much more it left
+// behind. When choosing runs, name idle along with the floods to get that comparison.
 // Run: build/bench/bench_pageflood [seconds [settle seconds [run...]]]   (60, 20 and all runs by default)
 #include "FakeService.h"
 #include "ScriptMessageHandler.h"
@@ -15,8 +17,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The goal: a flood raises the peak by less than this many MB over the idle run.
+constexpr qint64 kPeakGoalMb = 50;
+// The name of the run the floods are held against.
+const char *kIdle = "idle";
 
 // Finds the field's line in the kernel's status text for this process alone, child processes not
 // counted, and returns its number in kB; "VmRSS" matches a line such as "VmRSS:   204800 kB" and
@@ -30,12 +38,12 @@
 }
 
 // Writing 5 to clear_refs makes Linux set the peak resident size (VmHWM) back to the current one.
-// Without it a run would report the highest peak of any run before it in this process.
-void resetPeak()
+// Without it a run would report the highest peak of any run before it in this process. Answers
+// whether the kernel took it; the flush is what hands the buffered byte over.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 // Runs the event loop for ms.
@@ -79,9 +87,34 @@
 // The runs named on the command line, all when none is.
 QStringList g_only;
 
-// Takes one run from a fresh view to its printed line: load, rest, read the starting size, flood,
-// settle, read again. The order matters, since each figure is the state of the whole process at
-// that moment.
+// What one run leaves for the comparison, in kB over the size it started from.
+struct Figures {
+    const char *name;
+    qint64 peakRise;
+    qint64 settledRise;
+    // Why the figures cannot be held against another run's; null when they can.
+    const char *flaw;
+};
+
+// The runs made so far, in order.
+std::vector<Figures> g_figures;
+
+// The first reason not to compare a run, or null. An unfinished page comes first, as it spoils
+// the run whatever the kernel said.
+const char *flawOf(bool finished, bool sizesRead, bool peakReset)
+{
+    if (!finished)
+        return "the page did not finish its run";
+    if (!sizesRead)
+        return "the kernel gave no size for the process";
+    if (!peakReset)
+        return "the peak could not be reset and may be an earlier one";
+    return nullptr;
+}
+
+// Takes one run from a fresh view to its printed line and its entry in g_figures: load, rest,
+// read the starting size, flood, settle, read again. The order matters, since each figure is the
+// state of the whole process at that moment.
 void measure(const char *name, const QString &what, int perTick, qint64 seconds, qint64 settleSeconds, FakeService &service)
 {
     if (!g_only.isEmpty() && !g_only.contains(QLatin1String(name)))
@@ -99,7 +132,7 @@
     // Memory still moving from the load would otherwise be counted as the flood's.
     spin(3000);
     const qint64 before = statusKb("VmRSS");
-    resetPeak();
+    const bool peakReset = resetPeak();
     QElapsedTimer clock;
     clock.start();
     // The three texts go into one arg call, which fills the places in a single pass, so a percent
@@ -107,7 +140,9 @@
     // closing 0 makes the script's result a plain number.
     view.evaluateJavaScript(QStringLiteral("run(%1, %2, %3); 0").arg(QString::number(seconds * 1000), QString::number(perTick), what));
     // Ten minutes are allowed beyond the run, as a flooded page can reach its end time late.
-    TestSupport::waitFor([&] { return view.title() == QLatin1String("done"); }, int(seconds * 1000) + 600000);
+    // One that has not finished by then still gets its line, but is left out of the comparison.
+    const bool finished = TestSupport::waitFor([&] { return view.title() == QLatin1String("done"); },
+                                               int(seconds * 1000) + 600000);
     const qint64 ran = clock.elapsed();
     spin(settleSeconds * 1000);
     // Read after the settling, so the peak also covers work still queued when the page finished.
@@ -119,8 +154,54 @@
                 name, (long long)seconds, before >> 10, peak >> 10, (peak - before) >> 10, after >> 10,
                 (long long)settleSeconds, (after - before) >> 10, ran / 1000.0, (long long)counter.messages);
     std::fflush(stdout);
+    // A running process always has a size, so a 0 means that it could not be read.
+    const bool sizesRead = before > 0 && peak > 0 && after > 0;
+    g_figures.push_back({name, peak - before, after - before, flawOf(finished, sizesRead, peakReset)});
     // The counter lives on this stack frame, so the handler is taken out before it goes.
     view.userContentController()->removeScriptMessageHandlerForName(QStringLiteral("h5host"));
+}
+
+// Holds each flood that ran against the idle run. The peak is judged by the goal; the goal names
+// no number for the settled size, so that is only told.
+void printComparison()
+{
+    const Figures *idle = nullptr;
+    for (const Figures &run : g_figures) {
+        if (QLatin1String(run.name) == QLatin1String(kIdle))
+            idle = &run;
+    }
+    if (!idle) {
+        std::printf("comparison: none, the idle run was not made\n");
+        return;
+    }
+    if (idle->flaw) {
+        std::printf("comparison: none, the idle run is no measure: %s\n", idle->flaw);
+        return;
+    }
+    if (g_figures.size() == 1) {
+        std::printf("comparison: none, no flood ran beside the idle run\n");
+        return;
+    }
+    int met = 0;
+    int missed = 0;
+    int notCompared = 0;
+    for (const Figures &run : g_figures) {
+        if (&run == idle)
+            continue;
+        if (run.flaw) {
+            ++notCompared;
+            std::printf("%-8s over idle: not compared, %s\n", run.name, run.flaw);
+            continue;
+        }
+        // Subtracted in kB and turned into MB for printing only, so that no rounding decides.
+        const qint64 peakOver = run.peakRise - idle->peakRise;
+        const qint64 settledOver = run.settledRise - idle->settledRise;
+        const bool meets = peakOver < kPeakGoalMb * 1024;
+        ++(meets ? met : missed);
+        std::printf("%-8s over idle: peak %+.1f MB (goal %s), settled %+.1f MB\n", run.name, peakOver / 1024.0,
+                    meets ? "met" : "missed", settledOver / 1024.0);
+    }
+    std::printf("peak goal: %d met, %d missed, %d not compared\n", met, missed, notCompared);
 }
 
 } // namespace
@@ -139,10 +220,11 @@
     FakeService service;
     service.route(QStringLiteral("/page"), 200, kPage, "text/html");
 
-    std::printf("goal: a flood raises the peak by less than 50 MB over the page left alone, and the process comes back after\n");
+    std::printf("goal: a flood raises the peak by less than %lld MB over the page left alone, and the process comes back after\n",
+                (long long)kPeakGoalMb);
     // The idle run makes the same 20 000 calls a tick to an empty function, so the cost of the
     // loop itself is in the figure the floods are held against.
-    measure("idle", QStringLiteral("function (n) {}"), 20000, seconds, settle, service);
+    measure(kIdle, QStringLiteral("function (n) {}"), 20000, seconds, settle, service);
     measure("console", QStringLiteral("function (n) { console.log('flood line ' + n); }"), 20000, seconds, settle, service);
     measure("bridge",
             QStringLiteral("function (n) { window.webkit.messageHandlers.h5host.postMessage({fun: 'flood', n: n}); }"),
@@ -154,6 +236,7 @@
             20000, seconds, settle, service);
     measure("channel", QStringLiteral("function (n) { qt.webChannelTransport.send('{\"type\":4}'); }"), 20000, seconds, settle,
             service);
-    // The goal is printed for the reader to judge; the figures do not affect the exit status.
+    printComparison();
+    // The comparison is there for the reader; a missed goal does not affect the exit status.
     return 0;
 }
